A KML file written from a list says nothing about the check marks of its rows. Someone who unchecks part of a list and saves it as KML gets a document in which a map viewer shows every placemark, so the selection has to be made again there.

Placemarks of unchecked rows should start hidden when the document is opened, while still being in the file with their name, ID and position. If no row is checked, all placemarks should be shown, so that the map does not look empty. Lists without rows, or with every row checked, must produce the same bytes as today.

The writer already receives the rows of the list. `formatKml` passes `rows` to `Utf8PoiTexts` to get names and IDs, and that is the only use the loop makes of them. A `RowList` also stores a check mark per record, and that mark never reaches the document. Each placemark consists of a name, an optional `ExtendedData` block with the ID, and a `Point`, so two records that differ only in their check mark come out alike.

KML 2.2 has an element for exactly this. A feature may carry `visibility`, whose value 0 means that the viewer does not draw it when the document is opened, although it stays in the viewer's list and can be switched on. The default is 1. That default matters here, because a shown placemark needs no element at all, and a list with every row checked therefore keeps its present bytes.

Leaving unchecked records out of the file would be the simpler reading of a selection, but it would turn saving into a lossy operation. `writeKml` is documented as writing one placemark per POI in list order, and a user who saves over an existing file should not lose records because of a check mark. Hiding keeps the count and the order. I also decide against putting hidden placemarks in a `Folder` of their own, because the KML reader treats top-level folders as layers, and the grouping would change the order as well.

One case needs a rule of its own: rows exist but none is checked. Taken literally, every placemark would be hidden, and the document would open as an empty map that looks like a failed export. In that state the marks do not single out any record, so I treat it like a list without rows and show everything. `RowList::firstChecked` answers the question directly, since it returns -1 when no row is checked. It has to be asked only once per document, before the loop starts.

I put this rule into a small class, `InitialVisibility`, which is built from the `rows` pointer. Its constructor keeps the pointer only when at least one row is checked and stores null otherwise. Its `hides` function then has a single question left per record. The alternative is a condition inside the loop that mixes the null check, the result for the whole list and the mark of the record. That works too, but it hides the reason for the exception, and the reason is what a later reader will want to know.

Bounds need care. `isRecordChecked` indexes its vector by tag without a range check unless the rows are still in their plain, counted form. Check marks are stored per record, so the tag to ask for is the loop index `i`, not a display position; a list sorted by name therefore still hides the right placemarks. Rows and records should have the same count, but a `RowList` shorter than the list is harmless today as long as no row has a text of its own. I keep it harmless: `hides` compares the tag with `count()` first, and a record beyond the rows is shown. An empty `RowList` has no checked row, so it already falls under the null case.

The position of the new element is not free. The KML schema defines the children of a feature as a sequence, in which `visibility` comes after `name` and before `ExtendedData`, and the geometry follows last. Viewers are often tolerant about this, but a validator is not. Since a placemark now has two optional children whose places are fixed, I move the text of one placemark into `appendPlacemark`, with the order stated above it. The loop then keeps only the iteration and the flushing in chunks.

Passing the name and the ID together to that function is safe. `Utf8PoiTexts` promises that a view stays valid until the next call for the same field, and it uses separate buffers for names and IDs. Asking for the ID therefore does not invalidate the name. At present the name is appended before the ID is requested, so this is a point to check rather than assume.

Take a record named Cafe without an ID, at longitude 1337770 and latitude 5251630 in units of 0.00001 degree. Today it gives `<Placemark><name>Cafe</name><Point><coordinates>13.37770,52.51630</coordinates></Point></Placemark>` whether or not its row is checked. With the change the output is identical when the row is checked. When it is unchecked and some other row is checked, `<visibility>0</visibility>` stands between `</name>` and `<Point>`, and everything else is the same.

For a list of two records, Cafe and Museum, with both rows unchecked, the present output contains no `visibility` element, and the new output does not either. Checking Museum alone gives Cafe the element and leaves Museum without it. This pair of cases shows the exception and the normal rule side by side, so it is a good basis for a test.

Callers that pass no rows see no difference. The command line tests compare against `formatKml` called with only a file name and a list, and the fuzz target hands over rows as a reader makes them, which are all checked. `writeKml` goes through the same template with `options.rows`, so both public functions follow the same rule without further work. A short comment on each states what the rows contribute. The reader probably skips `visibility` like other elements it has no use for, so a reopened file should have the same records, with all rows checked as for any file.

Tests should pin down a mixed list, with the element present exactly on the unchecked records and placed before `ExtendedData` when an ID exists. They should also cover a list whose rows are all unchecked, which must equal the output without rows as long as no row has its own text. A sorted `RowList` is worth a case too, because confusing position and tag would pass unnoticed in file order. Finally, a `RowList` with fewer rows than records should leave the remaining placemarks shown.

@@ -11,6 +11,28 @@
 namespace quillmere {
 
 namespace {
+
+// Which placemarks a viewer shows when it opens the document. Check marks
+// carry over: a placemark whose row is unchecked starts hidden, and the user
+// can still switch it on in the viewer. With no row checked the marks single
+// out nothing, and a document with every placemark hidden would look like an
+// empty map, so then all of them are shown, as they are without rows.
+class InitialVisibility {
+public:
+    explicit InitialVisibility(const RowList *rows)
+        : rows_(rows && rows->firstChecked() >= 0 ? rows : nullptr)
+    {
+    }
+
+    // A record beyond the rows has no check mark and is shown.
+    bool hides(qsizetype tag) const
+    {
+        return rows_ && tag < rows_->count() && !rows_->isRecordChecked(tag);
+    }
+
+private:
+    const RowList *rows_; // null: every placemark is shown
+};
 
 // Escapes UTF-8 text for element content and attribute values. Characters
 // XML 1.0 forbids (controls other than tab, LF and CR, U+FFFE, U+FFFF) are
@@ -50,6 +72,28 @@
     }
 }
 
+// Appends one placemark and its line end. KML 2.2 fixes the order of a
+// placemark's children: name, visibility, ExtendedData, then the geometry.
+// `visibility` defaults to 1, so only a hidden placemark names it.
+void appendPlacemark(std::string &out, const PoiRef &poi, std::string_view name, std::string_view id, bool hidden)
+{
+    out.append("<Placemark><name>");
+    appendEscaped(out, name);
+    out.append("</name>");
+    if (hidden)
+        out.append("<visibility>0</visibility>");
+    if (!id.empty()) {
+        out.append("<ExtendedData><Data name=\"id\"><value>");
+        appendEscaped(out, id);
+        out.append("</value></Data></ExtendedData>");
+    }
+    out.append("<Point><coordinates>");
+    appendDegrees5(out, poi.lon);
+    out.push_back(',');
+    appendDegrees5(out, poi.lat);
+    out.append("</coordinates></Point></Placemark>\n");
+}
+
 template <class Flush>
 bool formatKml(const QString &fileName, const PoiList &list, const RowList *rows, std::string &out, Flush &&flush)
 {
@@ -64,22 +108,9 @@
     appendEscaped(out, std::string_view(shortName.constData(), std::size_t(shortName.size())));
     out.append("</name>\n");
     Utf8PoiTexts texts(list, rows);
+    const InitialVisibility visibility(rows);
     for (qsizetype i = 0; i < list.count(); ++i) {
-        const auto p = list.at(i);
-        out.append("<Placemark><name>");
-        appendEscaped(out, texts.name(i));
-        out.append("</name>");
-        const std::string_view id = texts.id(i);
-        if (!id.empty()) {
-            out.append("<ExtendedData><Data name=\"id\"><value>");
-            appendEscaped(out, id);
-            out.append("</value></Data></ExtendedData>");
-        }
-        out.append("<Point><coordinates>");
-        appendDegrees5(out, p.lon);
-        out.push_back(',');
-        appendDegrees5(out, p.lat);
-        out.append("</coordinates></Point></Placemark>\n");
+        appendPlacemark(out, list.at(i), texts.name(i), texts.id(i), visibility.hides(i));
         if (out.size() >= kWriteChunkBytes) {
             if (!flush(out))
                 return false;
@@ -92,6 +123,9 @@
 
 } // namespace
 
+// With `rows`, the document carries the rows' own texts and their check
+// marks (see InitialVisibility); without, every placemark is shown and
+// named by its record.
 QByteArray formatKml(const QString &fileName, const PoiList &list, const RowList *rows)
 {
     QByteArray bytes;
@@ -103,6 +137,8 @@
     return bytes;
 }
 
+// `options.rows` counts as `rows` does in formatKml; nothing else of the
+// options applies to KML.
 void writeKml(const QString &fileName, const PoiList &list, const WriteOptions &options)
 {
     writeFileAtomically(fileName, [&](const ChunkSink &sink) {
